The test that runs over the shipped foods and their explaining table asks for each food's own rating and checks that a reason comes back. It does not check the other side. If Wertungsauskunft explained a rating that the figures do not give, that test would still pass, and users with a record from elsewhere would read a wrong reason. We want the shipped data to show that a shipped food gets no reason for a different rating, that a food missing from the table gets none, and that nothing is explained when the table cannot be read.

everyShippedRatingHasItsReason asks auskunft.erklaerung for a food's key, a condition and the rating that the food's own record holds. It then expects at least two lines, or none for the entry that stands for no food. Apart from that entry, every question it asks deserves an answer. It therefore pins down that reasons exist, but not that they are withheld where they would be wrong.

The header of Wertungsauskunft promises more than that. erklaerung is to be empty for a food that the table lacks and where the table's figures give another rating, because a record from elsewhere must not get a wrong reason. While nothing can be read at the table's path, nothing is explained either. The window cases probably touch some of this with a small table of their own, but the shipped table holds the real names and figures, so the promise should be checked there as well.

Take a shipped food that is rated "-" for overweight. At present the test asks once for that condition, with "-", and is content with two lines or more. If the comparison of ratings inside Wertungsauskunft broke, a question with "+" could return the same lines, and this test would not notice because it never asks with "+". The new case asks about the same food with "+" and with "0", and both answers must be empty.

This expectation follows from what is already established. The existing case shows that the figures give the shipped rating, since a reason comes back for it. By the header, any other rating for the same food and condition must then stay without one. I skip the rating that equals the record's own, and I need no exception for the "-" entry, because it gets no reason for any rating.

For a food that the table lacks, I use zaehlname(1), which yields "Speise 0001". That is a counted name made for tests, so I take it that no shipped food bears it. I ask for it under all four conditions with each of the three ratings, which makes twelve questions, and each must give an empty QStringList. QCOMPARE suits this better than QVERIFY, because it compares the answer directly with the empty list that is expected.

For the unreadable table, I build a Wertungsauskunft on a path inside the temporary home that m_heim provides, and I first verify that no file exists there. Then I ask for the shipped foods with their own ratings. Apart from those for the "-" entry, these are the very questions that get an answer when the shipped table is there, so an empty result for them can only come from the missing table. Asking for invented foods would prove nothing, since they get no reason in either situation.

I considered putting the other ratings into the loop of the existing case. That would save loading the foods a second time, but a failure would then appear under a name that says every rating has its reason, which is the opposite of what went wrong. Separate cases say by their names which promise is broken. The price is another pass over the shipped foods, and the work per question is small.

All four cases that work without a window ask in German rules with the default locale. Writing out the five arguments each time would bury the two that matter, the name and the rating, so a small helper in an unnamed namespace takes over the language and the locale. The existing case goes through it too, with the same arguments as today, so its check keeps its meaning. The three possible ratings also stand there once, because two of the cases walk through them. I stay with German because the language has no bearing on whether a reason is given, as far as the header says.

One weakness of tests that expect emptiness is that they pass when nothing works at all. If the shipped table could not be read, the case for other ratings and the case for the unknown food would both succeed for the wrong reason. everyShippedRatingHasItsReason guards against that, since it fails as soon as the reasons go missing. I also verify that the loaded store of foods is not empty wherever I loop over it, so that no loop is silently skipped.

The introductory comment speaks of a single last case that needs no window, which is no longer true, so it has to describe the last four cases and mention the missing table. I deliberately leave one question open in the tests: whether a Wertungsauskunft that once found no table reads it when it appears later. The header says only that the table is read when the first reason is asked for, and an expectation beyond that would be a guess about its cache.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that check the explanation of a food's rating: what it says, in which language,
  * whose rating it names, and when there is none. Qt Test calls init before each case and cleanup
- * after it, and these call richteEin and raeumeAuf. All cases but the last call oeffne, click into
- * the main table through m_fenster and read the text through anMaus and anTaste, which several
- * cases expect to agree. The last case needs no window: it loads the shipped food data and
- * explaining table from the Qt resources and asks Wertungsauskunft directly.
+ * after it, and these call richteEin and raeumeAuf. All cases but the last four call oeffne, click
+ * into the main table through m_fenster and read the text through anMaus and anTaste, which several
+ * cases expect to agree. The last four cases need no window: they ask Wertungsauskunft directly,
+ * with the shipped food data and explaining table from the Qt resources, or with a food or a table
+ * that is not there.
  */
 #include "Wertungsprobe.h"
 
@@ -18,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 using enum Naehrwert;
+
+namespace {
+
+/// The ratings that a shipped food can have.
+const QStringList moeglicheUrteile = {u"+"_s, u"0"_s, u"-"_s};
+
+/// What is told of a rating in German rules, with the numbers of the default locale.
+QStringList grundAufDeutsch(const Wertungsauskunft &auskunft, const QString &name, Wertung wertung,
+                            const QString &urteil)
+{
+    return auskunft.erklaerung(name, wertung, urteil, Regelsprache::Deutsch, QLocale());
+}
+
+} // namespace
 
 /// Why a food is rated as it is: whose rating it is and what is told of it.
 class TestWertungsgrund : public QObject, private Wertungsprobe
@@ -43,6 +58,9 @@
     void anEmptyTableExplainsNothing();
     void aSearchAsksForNoReason();
     void everyShippedRatingHasItsReason();
+    void anotherRatingOfAShippedFoodHasNoReason();
+    void aFoodThatTheShippedTableLacksHasNoReason();
+    void withoutATableNoShippedRatingHasAReason();
 };
 
 void TestWertungsgrund::theMouseThatRestsSeesTheReason()
@@ -278,13 +296,57 @@
         for (const auto &zeile : wertungen) {
             // Asked in German rules with the default QLocale: every food other than "-" must give
             // at least two lines for each rating, and "-" must give none.
-            const QStringList grund =
-                auskunft.erklaerung(eines.key(), zeile.wertung, eines->wertung(zeile.wertung),
-                                    Regelsprache::Deutsch, QLocale());
+            const QStringList grund = grundAufDeutsch(auskunft, eines.key(), zeile.wertung,
+                                                      eines->wertung(zeile.wertung));
             QVERIFY2(keines ? grund.isEmpty() : grund.size() >= 2, qPrintable(eines.key()));
         }
     }
 }
 
+/// A record from elsewhere may bear a shipped name and another rating: no reason fits that one.
+void TestWertungsgrund::anotherRatingOfAShippedFoodHasNoReason()
+{
+    const Lebensmittelbestand bestand = ladeBestand(u":/DatabaseIII.daten"_s);
+    QVERIFY(!bestand.verzeichnis.isEmpty());
+    const Wertungsauskunft auskunft(u":/Lebensmittel.csv"_s);
+    for (auto eines = bestand.verzeichnis.begin(); eines != bestand.verzeichnis.end(); ++eines) {
+        for (const auto &zeile : wertungen) {
+            for (const QString &urteil : moeglicheUrteile) {
+                if (urteil == eines->wertung(zeile.wertung)) {
+                    continue; // its own rating, which has a reason
+                }
+                QVERIFY2(grundAufDeutsch(auskunft, eines.key(), zeile.wertung, urteil).isEmpty(),
+                         qPrintable(eines.key()));
+            }
+        }
+    }
+}
+
+void TestWertungsgrund::aFoodThatTheShippedTableLacksHasNoReason()
+{
+    const Wertungsauskunft auskunft(u":/Lebensmittel.csv"_s);
+    for (const auto &zeile : wertungen) {
+        for (const QString &urteil : moeglicheUrteile) {
+            QCOMPARE(grundAufDeutsch(auskunft, zaehlname(1), zeile.wertung, urteil), QStringList());
+        }
+    }
+}
+
+void TestWertungsgrund::withoutATableNoShippedRatingHasAReason()
+{
+    const Lebensmittelbestand bestand = ladeBestand(u":/DatabaseIII.daten"_s);
+    QVERIFY(!bestand.verzeichnis.isEmpty());
+    const QString pfad = m_heim->pfad(u"fehlt.csv"_s);
+    QVERIFY(!QFile::exists(pfad));
+    const Wertungsauskunft auskunft(pfad);
+    for (auto eines = bestand.verzeichnis.begin(); eines != bestand.verzeichnis.end(); ++eines) {
+        for (const auto &zeile : wertungen) {
+            const QString &urteil = eines->wertung(zeile.wertung);
+            QVERIFY2(grundAufDeutsch(auskunft, eines.key(), zeile.wertung, urteil).isEmpty(),
+                     qPrintable(eines.key()));
+        }
+    }
+}
+
 QTEST_MAIN(TestWertungsgrund)
 #include "TestWertungsgrund.moc"
